When the name a save would write already belongs to a folder, `saveAsking` treats that folder like an existing document. The user is asked whether it may be replaced, although a save cannot replace a folder with a document, and without an ask callback the save ends with no word at all. A folder in the target's place should count as a failed write: no question, no attempt to write, and the failure told to the user. The same should hold if the folder appears while the question is still open. Saving to free names and over ordinary files should work as before.

`saveAsking` works out the target with `withExtension` and then makes one decision from `target.exists()`. If nothing is there, it writes at once, and otherwise it hands the target to `ask`. In JUCE, `File::exists` is true for folders as well as for files, so a folder of that name goes down the branch meant for replacing a document. That is the cause of the problem: the code asks whether something is there, when it needs to know whether a file is there.

The situation is not far-fetched, because the extension is added after the dialog has closed. Suppose the user types "Kit", the extension is ".tbccmap", and the chosen location holds a folder called "Kit.tbccmap". The dialog deals with "Kit", which is free, so it has no reason to object. `saveAsking` is therefore probably the first code that meets the folder, and it should be the code that handles it.

With the present lines, that input makes `target.exists()` true, so `ask` is called with the folder and the user is invited to replace it. If the user agrees, `saveTelling` passes the folder to `save`. What happens then depends on the callback, though a write to a folder path should normally fail and reach `tellFailure`. The user has then answered a question whose "yes" could not be honoured. If `ask` is empty, `saveAsking` just returns false and `tellFailure` is never called, so the user does not learn that nothing was saved.

With the new lines, the same input satisfies `target.isDirectory()`, so `saveAsking` goes straight to `writeOrTell`. That function sees the folder, skips `save`, calls `tellFailure` with the target if one was given, and returns false. For a name that is free, `exists()` and `isDirectory()` are both false, so `save` runs at once and its result decides the return value, as it does today. For an ordinary file, `exists()` is true and `isDirectory()` is false, so the question is asked as before.

I could test for the folder only in `saveAsking`, before the question. That would miss a folder that takes the file's place while the question waits for an answer, because the write then runs later, inside `replace`. Putting the test next to the call to `save` covers both moments with one condition. `saveAsking` still needs its own look at `isDirectory()`, but only to decide that there is nothing to ask about.

Another option is to leave folders to each `save` callback. The drum map code and the plug-in editor menu both go through `saveAsking`, so each would need the same check, and neither could prevent the question, which comes before `save` is called. I also don't want to pick a different name for the user, since the class promises to keep the name as typed. `tellFailure` already exists for a save that could not be carried out, and the editor menu turns it into a message containing the path, so no new callback is needed.

The write-and-tell step is currently the lambda `saveTelling`, which captures `save` and `tellFailure`. I move it into a file-local function, which gives the folder rule one place with its explanation. The `replace` callback must then capture `save`, `tellFailure` and `target` itself, and by value, because it can run long after `saveAsking` has returned and its reference parameters are gone. The description at the top of the file should mention the folder case too, as it says that an existing file is left to the ask callback.

A test should create a folder with the target's full name and check that `saveAsking` returns false, that neither `ask` nor `save` is called, and that `tellFailure` receives the target once. The same check with an empty `ask` pins down the case that is silent today. A third test should keep the `replace` callback for an ordinary file, swap that file for a folder, and then call `replace`, expecting `tellFailure` and no call to `save`. An empty `tellFailure` must remain harmless in all of these.

@@ -3,13 +3,31 @@
  * the folder FileChooserFolders keeps for the kind's wildcard, remembers the confirmed file and
  * passes it on. saveAsking then adds the extension, writes a new file at once, or leaves an
  * existing one to the ask callback. A failed write reaches tellFailure whether it runs now or
- * later.
+ * later. A folder in the target's place counts as a failed write: it is neither asked about nor
+ * handed to the save callback.
  */
 #include "core/SaveFileChooser.h"
 
 #include "core/FileChooserFolders.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// Writes the target and tells a write that fails, wherever it runs: now, or after the user agreed
+// to the question. A document cannot replace a folder, so a folder in the target's place is told
+// as a failure without running save. The check stands here, beside the write, because the folder
+// can also appear while the question waits for its answer.
+bool writeOrTell (const juce::File& target, const SaveFileChooser::Save& save,
+                  const SaveFileChooser::TellFailure& tellFailure)
+{
+    if (! target.isDirectory() && save (target))
+        return true;
+    if (tellFailure)
+        tellFailure (target);
+    return false;
+}
+} // namespace
 
 const int SaveFileChooser::dialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
 
@@ -37,21 +55,16 @@
 bool SaveFileChooser::saveAsking (const juce::File& chosen, const juce::String& extension, const AskBeforeReplacing& ask,
                                   const Save& save, const TellFailure& tellFailure)
 {
-    // A write that fails is told wherever it runs: now, or after the user agreed to the question.
-    auto saveTelling = [save, tellFailure] (const juce::File& target)
-    {
-        if (save (target))
-            return true;
-        if (tellFailure)
-            tellFailure (target);
-        return false;
-    };
     const auto target = withExtension (chosen, extension);
-    if (! target.exists())
-        return saveTelling (target);
-    // The write runs only inside replace, so its result never comes back through this call.
+    // exists() is true for a folder too, but there is nothing to ask about one: the user could
+    // agree and still get no file. The dialog may not have noticed the folder, because it dealt
+    // with the name as typed, before the extension was added.
+    if (! target.exists() || target.isDirectory())
+        return writeOrTell (target, save, tellFailure);
+    // The write runs only inside replace, so its result never comes back through this call. The
+    // callbacks are captured by value, since the answer can come after this call has returned.
     if (ask)
-        ask (target, [saveTelling, target] { saveTelling (target); });
+        ask (target, [save, tellFailure, target] { writeOrTell (target, save, tellFailure); });
     // False covers a pending question, a declined one and a missing ask alike.
     return false;
 }
